Two keyword checks in the search dialog tests pass even if the search silently drops a typed character: one for a character no city name can hold, one for an accented letter. They should fail in that case, so that this regression gets noticed.

KeywordsAndOffsetRerunTheSearch chooses the offset +14, confirms that the results are empty, and then inserts QChar(0x6771) and expects them to be empty again. The offset is still +14 at that point, so the second expectation holds whatever the search does with the character. If the character were dropped, the keywords would be blank, +14 would still exclude every city, and the test would pass against its own comment. The accent test has a similar hole. It inserts "zü" and checks only that one result remains. In the test world "z" alone also finds just Zürich, so losing the "ü" gives the same count.

For the first check I put the offset back to Any and assert that every city is listed before inserting the character. An empty list can then only come from the keyword. I prefer this to moving the check above the +14 choice, because the full list becomes an explicit starting point. I also cover the character next to letters that do match. With "lo" typed there are two results, and adding the character must leave none. A search that dropped it would still show those two, while a lone dropped character would show every city.

For the accented letter I keep the "zü" check and type "rich" after it. Folded properly, the keyword is equivalent to "zurich" and finds the city. With the "ü" dropped it becomes "zrich", which finds nothing. Checking another count would reveal the dropped letter too, but comparing the whole line also proves that the right city was found. City 5 belongs to Germany at UTC +1 in the test world, so the expected line is "Zürich, Germany (UTC +1)".

The dialog itself needs no change. I infer from the existing comments that it already treats a character the names cannot hold as matching nothing, and that it folds accents in keywords as well as in names. The new expectations rely on the same behaviour. The bytes of "ü" in the expected text have to be UTF-8, because the results are compared as QString values.

@@ -175,8 +175,18 @@
     EXPECT_EQ(Results(), QStringList{QStringLiteral("Kathmandu, Bagmati, Nepal (UTC +5.75)")});
     Choose(Dialog.UTCComboBox, QStringLiteral("+14"));
     EXPECT_TRUE(Results().isEmpty());
+    // The offset goes back to Any first: +14 alone leaves no result, which would hide a dropped
+    // character.
+    Choose(Dialog.UTCComboBox, QStringLiteral("Any"));
+    ASSERT_EQ(Results().size(), Host.Data.Cities.Count());
     // A character no city name holds matches nothing; it is not dropped from the keywords.
     Dialog.KeywordEdit->insert(QString(QChar(0x6771))); // no city name can hold it
+    EXPECT_TRUE(Results().isEmpty());
+    // Nor is it dropped from a keyword whose other letters match.
+    Dialog.KeywordEdit->clear();
+    QTest::keyClicks(Dialog.KeywordEdit, QStringLiteral("lo"));
+    ASSERT_EQ(Results().size(), 2);
+    Dialog.KeywordEdit->insert(QString(QChar(0x6771)));
     EXPECT_TRUE(Results().isEmpty());
 }
 
@@ -293,6 +303,10 @@
     // name does.
     Dialog.KeywordEdit->insert(QString::fromUtf8("z\xC3\xBC")); // typed as one
     EXPECT_EQ(Results().size(), 1) << "the accented letters still find it";
+    // "z" alone finds the same city, so the name is typed to its end: without the accented letter
+    // the keyword would be "zrich", which finds nothing.
+    QTest::keyClicks(Dialog.KeywordEdit, QStringLiteral("rich"));
+    EXPECT_EQ(Results(), QStringList{QString::fromUtf8("Z\xC3\xBCrich, Germany (UTC +1)")});
 }
 
 TEST(LocaleOrder, RemembersRanksWithoutChangingTheOrder) {
